In the WAV writer, what is known about each of the five sample encodings is split up. The tag, bit depth and format chunk size stand in one table, while the conversion and its byte count stand in a separate switch that runs again for every sample. The two can drift apart, and a long render repeats the same format decision for each value. Each encoding should be described in one place, conversion included, and the format should be selected once per block of samples. The files must stay byte for byte the same, and callers should notice no difference.

The writer describes a format twice. `kFormats` has a row with tag, bits and format chunk size, and `Convert` has a `switch` over the same codes in which each case writes the bytes and returns how many there were. Nothing connects the two. The size check in `Write` takes its width from `bits / 8u`, whereas the block loop advances by whatever `Convert` returns.

That works today because the numbers agree: 8 bits and `return 1`, 16 and `return 2`, 24 and `return 3`, and 32 with `return 4` for both remaining formats. If a later change touches one side only, the block align in the header says one thing and the samples say another. The compiler accepts that, and the result is a file that plays as noise.

The second cost is in the loop. `Write` calls `Convert(m_formatCode, values[done], block + used)` for each value, so the switch on the code is evaluated per sample although `m_formatCode` cannot change during the call. It also tests `used + 4 <= sizeof block` per sample. The compiler may hoist some of this, but the code does not guarantee it, and I have not measured how much time it takes. The duplicated description is the stronger reason for the change, and the tighter loop follows from the same structure.

I therefore want one type per encoding, holding its tag, its width in bytes, its format chunk size and a static `Put` that writes one value. A small template turns such a type into a loop over many values, and another turns it into a `SampleFormat` row. `kFormats` remains the table indexed by the format code, but its rows are derived from the types instead of being typed in beside them.

The three numbers now stand directly above the conversion they belong to. The four integer encodings share tag 1 and a 16-byte format chunk, so these two values go into a common base, `IntegerPcm`. `Float32` states its own tag 3 and 18 bytes, and the remark about the extension size field moves there with them.

I considered keeping `Convert` and only wrapping it in a template on the code, so that the switch folds away. That would settle the loop, but the table and the switch would still be two separate descriptions. Virtual encoder objects would bring the facts together, but they add a per-value or per-block object design where a plain function pointer in a constant table is enough. A function pointer also keeps everything inside the anonymous namespace, so the class declaration stays as it is.

I store the width in bytes rather than in bits, because bytes are what the conversion, the block align and the size check need. Only the header wants bits, and there `format.width * 8` gives 8, 16, 24, 32 and 32, the same values as the present rows. The block align becomes channels times `format.width`, so 16-bit stereo is still 2 * 2 = 4.

The conversions themselves must not change. The header of the class promises clamping at full scale and silence for NaN in the integer formats, and saved files depend on the exact rounding. I keep those bodies literally, including truncation towards zero through `static_cast`. The functions no longer return a byte count, because the caller already knows it from the width. `Put` takes `out` by value, so `PutUint16` advancing its argument inside a conversion affects only the local copy, and the loop advances by `kWidth` itself.

In `Write`, the number of values per block can now be computed up front as the block size divided by the width. The present loop reserves 4 bytes whatever the format. With 16-bit samples it therefore stops at 8191 values, or 16382 bytes, while the division gives 8192 values, or 16384 bytes. For 24-bit both ways give 5461 values and 16383 bytes, and for the 4-byte formats both give 4096 values. Integer division rounds down, so no value can cross the end of `block`.

Take 10000 values in 16-bit format. The present code hands the file 8191 values and then 1809. The new code hands it 8192 and then 1808. Both come to 20000 bytes in the same order, so only the boundary between two internal writes moves. A single 0.5 gives 16384 and is stored as 00 40 either way. In 24-bit it is 0x40000000 in 32 bits and is stored as 00 00 40, also either way.

The failure rules stay where they are. The limit for the whole call is still checked before anything is converted, using the same expression and the same width value. `m_dataBytes` still grows only after a block has been written, and a failing block still sets `m_failed`. I advance `done` before the write instead of during conversion, which makes no difference because a failed write returns at once and `done` is local.

The index into `kFormats` in `Write` is safe for the reason it is safe today: a file is open only after `Open` has accepted the format code. The order of the rows still has to follow the enum, so that comment stays with the table in its new position. The table has to come after the encoding types, because it is built from them. The block size is chosen with `std::min`, which needs `<algorithm>`.

Callers are not affected. `CInstWaveSave.cpp` passes a path, a code, a rate and a channel count to `Open` and returns the result of `Close`, and none of those signatures or results change. No stored field changes its position or value either, so files written before and after are interchangeable.

A test should pin the bytes for all five codes with a few fixed values: -1, 0, 0.5, 1, something beyond full scale, and NaN. It should also write one call longer than a block, for instance 20000 values, and compare the data with what several shorter calls produce. The 24-bit case matters most there, because its width does not divide the block evenly. The header fields for tag, block align and bits deserve a check per code, since they now come from the encoding types.

@@ -3,10 +3,12 @@
  * real name only on success. Open writes a header whose two sizes are zero, Write converts and
  * appends in blocks while counting m_dataBytes, and Close patches the sizes from that count and
  * commits. Once m_failed is set, later writes are refused and Close drops the file, so a new Open
- * is needed to start again.
+ * is needed to start again. Each encoding is one type below that holds its header numbers and its
+ * conversion, and kFormats lists them by format code.
  */
 #include "components/midiaudio/CWaveFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,12 +19,11 @@
 
 struct SampleFormat {
     std::uint16_t tag;
-    std::uint16_t bits;
+    unsigned width;  // bytes of one value
     std::uint32_t formatChunkSize;
-};
-// Indexed by the format code, so the rows must keep the order of the enum in CWaveFileWriter. The
-// float row has an 18-byte format chunk because it carries an extension size field.
-constexpr SampleFormat kFormats[] = {{1, 8, 16}, {1, 16, 16}, {1, 24, 16}, {1, 32, 16}, {3, 32, 18}};
+    // Converts count values and lays them end to end at out, count * width bytes.
+    void (*encode)(const float* values, unsigned count, unsigned char* out);
+};
 
 constexpr std::uint64_t kHeaderBytes = 12 + 8 + 8;  // RIFF header, "fmt " and "data" chunk headers
 
@@ -48,38 +49,87 @@
     return static_cast<std::int32_t>(scaled);
 }
 
-// One value in the format's bytes; answers the byte count.
-unsigned Convert(int code, float x, unsigned char* out) {
-    switch (code) {
-    case CWaveFileWriter::kUnsigned8: {
+// The encodings, one type each. A type holds everything that tells its format from the others: the
+// numbers for the format chunk, and Put, which writes one value as kWidth bytes at out.
+
+// What the integer encodings have in common.
+struct IntegerPcm {
+    static constexpr std::uint16_t kTag = 1;
+    static constexpr std::uint32_t kFormatChunkSize = 16;
+};
+
+struct Unsigned8 : IntegerPcm {
+    static constexpr unsigned kWidth = 1;
+    static void Put(float x, unsigned char* out) {
         // -1 gives 0, 0 gives 128, and 1 gives 256, which is clamped to 255.
         const float scaled = (x + 1.0f) * 128.0f;
         if (std::isnan(scaled)) *out = 0x80;
         else *out = scaled >= 255.0f ? 255 : scaled <= 0.0f ? 0 : static_cast<unsigned char>(scaled);
-        return 1;
-    }
-    case CWaveFileWriter::kSigned16: {
+    }
+};
+
+struct Signed16 : IntegerPcm {
+    static constexpr unsigned kWidth = 2;
+    static void Put(float x, unsigned char* out) {
         // 0.5 gives 16384; 1.0 gives 32768, one too many for 16 bits, and is clamped to 32767.
         const float scaled = x * 32768.0f;
         std::int32_t v = 0;
         if (!std::isnan(scaled)) v = scaled >= 32767.0f ? 32767 : scaled <= -32768.0f ? -32768 : static_cast<std::int32_t>(scaled);
         PutUint16(out, static_cast<std::uint32_t>(v) & 0xFFFFu);
-        return 2;
-    }
-    case CWaveFileWriter::kSigned24: {
+    }
+};
+
+struct Signed24 : IntegerPcm {
+    static constexpr unsigned kWidth = 3;
+    static void Put(float x, unsigned char* out) {
         // Keeps the upper three bytes of the 32-bit value: 0.5 is 0x40000000 and is stored as 00
         // 00 40.
         const auto v = static_cast<std::uint32_t>(ToFullScale32(x));
         out[0] = static_cast<unsigned char>(v >> 8);
         out[1] = static_cast<unsigned char>(v >> 16);
         out[2] = static_cast<unsigned char>(v >> 24);
-        return 3;
-    }
-    case CWaveFileWriter::kSigned32: PutUint32(out, static_cast<std::uint32_t>(ToFullScale32(x))); return 4;
+    }
+};
+
+struct Signed32 : IntegerPcm {
+    static constexpr unsigned kWidth = 4;
+    static void Put(float x, unsigned char* out) {
+        PutUint32(out, static_cast<std::uint32_t>(ToFullScale32(x)));
+    }
+};
+
+struct Float32 {
+    static constexpr std::uint16_t kTag = 3;
+    // 18 bytes because this format chunk carries an extension size field.
+    static constexpr std::uint32_t kFormatChunkSize = 18;
+    static constexpr unsigned kWidth = 4;
     // Float samples keep their bits, with no clamping and NaN left as it is.
-    default: std::memcpy(out, &x, 4); return 4;
-    }
-}
+    static void Put(float x, unsigned char* out) { std::memcpy(out, &x, 4); }
+};
+
+// There is one such loop per encoding, so the format is selected once per block and not once per
+// value.
+template <typename Encoding>
+void EncodeValues(const float* values, unsigned count, unsigned char* out) {
+    for (unsigned i = 0; i < count; ++i) {
+        Encoding::Put(values[i], out);
+        out += Encoding::kWidth;
+    }
+}
+
+template <typename Encoding>
+constexpr SampleFormat Describe() {
+    return {Encoding::kTag, Encoding::kWidth, Encoding::kFormatChunkSize, &EncodeValues<Encoding>};
+}
+
+// Indexed by the format code, so the rows must keep the order of the enum in CWaveFileWriter.
+constexpr SampleFormat kFormats[] = {
+    Describe<Unsigned8>(),
+    Describe<Signed16>(),
+    Describe<Signed24>(),
+    Describe<Signed32>(),
+    Describe<Float32>(),
+};
 
 }  // namespace
 
@@ -108,7 +158,7 @@
     const SampleFormat& format = kFormats[formatCode];
     m_formatChunkSize = format.formatChunkSize;
     // Bytes per frame: 16-bit stereo gives 2 * 2 = 4, and at 44100 Hz a byte rate of 176400.
-    const std::uint32_t blockAlign = static_cast<std::uint32_t>(m_channels) * (format.bits / 8u);
+    const std::uint32_t blockAlign = static_cast<std::uint32_t>(m_channels) * format.width;
     // Sized for the longest header, 28 + 18 = 46 bytes; the integer formats use 44.
     unsigned char header[kHeaderBytes + 18];
     unsigned char* out = header;
@@ -121,7 +171,7 @@
     PutUint32(out, static_cast<std::uint32_t>(m_sampleRate));
     PutUint32(out, static_cast<std::uint32_t>(m_sampleRate) * blockAlign);
     PutUint16(out, blockAlign & 0xFFFFu);
-    PutUint16(out, format.bits);
+    PutUint16(out, format.width * 8);
     if (m_formatChunkSize == 18) PutUint16(out, 0);
     std::memcpy(out, "data", 4), out += 4;
     PutUint32(out, 0);  // written at Close
@@ -135,7 +185,8 @@
 bool CWaveFileWriter::Write(const float* values, unsigned count) {
     if (!m_file || count == 0 || !values) return false;
     if (m_failed) return false;
-    const unsigned width = kFormats[m_formatCode].bits / 8u;
+    const SampleFormat& format = kFormats[m_formatCode];
+    const unsigned width = format.width;
     // A RIFF file counts its bytes in 32 bits: the chunks and a pad byte must fit.
     const std::uint64_t limit = 0xFFFFFFFFull - 4 - kHeaderBytes - m_formatChunkSize - 1;
     if (m_dataBytes + std::uint64_t{count} * width > limit) {
@@ -145,12 +196,15 @@
         return false;
     }
     unsigned char block[4096 * 4];
+    // Only whole values are counted, so a value never crosses the end of the block. With 24-bit
+    // samples a full block holds 5461 values, 16383 bytes.
+    const unsigned capacity = static_cast<unsigned>(sizeof block) / width;
     unsigned done = 0;
     while (done < count) {
-        std::size_t used = 0;
-        // Room for 4 bytes is required whatever the format, so a value never crosses the end of
-        // the block. With 24-bit samples a full block holds 5461 values, 16383 bytes.
-        for (; done < count && used + 4 <= sizeof block; ++done) used += Convert(m_formatCode, values[done], block + used);
+        const unsigned taken = std::min(count - done, capacity);
+        format.encode(values + done, taken, block);
+        done += taken;
+        const std::size_t used = std::size_t{taken} * width;
         if (!m_file->Write(block, used)) {
             m_failed = true;
             return false;
